A program that starts with no arguments, or only with options that belong to Qt, still pays for a full command-line parse in CommandLine::judge. A parser and its help and version options are set up to examine a list holding only the program's name, and recognising Qt's options creates temporary strings for every argument. This happens before the application object exists, on every ordinary start. Make that path cheap: do no parsing work when nothing is left for the program to judge, and recognise Qt's options without needless copies. Answers, messages and exit statuses must stay as they are.

judge runs at the very beginning of a program, before the application object exists; the monitor's main, for instance, returns its status at once if there is one. An ordinary start is therefore the path that matters here, and on that path the answer is almost always std::nullopt. The work done to reach that answer should be close to nothing, but at present it is the same work that a real option would need.

The largest waste is in what follows the loop. own starts as a list holding m_program, and the loop appends only the arguments that are not Qt's. When nothing is appended, the code still constructs a QCommandLineParser, sets its mode, and builds the help and version options from string lists. It then parses a list whose only element is the program name. The parser skips that element, so the parse succeeds, finds no positional argument and sets no option. The result is known before the parser exists.

The smaller waste is inside the loop. For an argument that starts with a dash, optionName calls mid and then section, and each returns a QString of its own, although the name is just a stretch of arg. judge then compares that name with every entry of kQtGuiOptions, and the loop carries on after a match. Each comparison wraps o.name in a QLatin1String, which has to measure the C string again. hasEquals is also computed for every argument of a windowed program, even though only a matched option uses it.

I let own start empty, so that a default-constructed QStringList needs no storage, and return std::nullopt after the loop if it is still empty. Otherwise I prepend m_program, because parse expects the program name in first position. From there on the parser receives exactly the list that it receives today. A separate test for argc at the top would be simpler, but it would miss a start that carries only Qt's options, and the check on own covers both cases.

I considered recognising --help and --version by hand and dropping the parser altogether. That would put the error texts at risk, since refusals print parser.errorText(), and it would duplicate rules such as the single-dash word mode. Those starts end with a printed answer anyway, so their cost matters little. The parser therefore stays in charge whenever there is something to judge.

For the names, optionName can return a QStringView into arg. The view is valid only as long as arg is, which holds because arg is a named local in the loop and the view is used up in the lookup; the comment should state that condition. Stripping one or two dashes from "-" or "--" leaves an empty view, so these no longer need a test of their own. I also thought of matching the raw argv bytes to avoid fromLocal8Bit, but that would make recognition depend on the undecoded form of an argument, and I prefer to keep judging the decoded text.

The lookup becomes a small function that stops at the first match and returns nullptr at once for an empty name. Storing the table's name as std::string_view fixes each length at compile time, and the table's rows remain valid because a string literal converts implicitly. Stopping early gives the same entry as today as long as no name occurs twice in the table, and a duplicate there would make no sense.

Take the arguments "-reverse" for a windowed program. Today optionName yields "reverse", the remaining entries are compared too, own holds only the program name, and a parser is built before judge returns std::nullopt. With the new code the lookup stops at the reverse entry, which takes no value, own stays empty, and judge returns std::nullopt without a parser. For "-reverse=x" the name also matches, but valueAfterEquals is false for that entry, so the argument goes into own and reaches the parser, exactly as it does now.

A few other cases need care. An option that takes a value must still advance i, and must still be refused when i reaches argc, with the same text and the original spelling of the argument. A lone "--" matches no Qt option and must still meet its explicit refusal. An empty argument is appended to own, so the list is not empty and the parser still sees it. A program without Qt options skips the lookup, and benefits from the early return when it has no arguments.

Tests should pin down results rather than speed: std::nullopt for no arguments and for Qt options alone, with and without a value, and for "-qmljsdebugger=x", which is accepted with its value after the equals sign. They should also expect 2 for "--", for "-reverse=x" and for a trailing option that lacks its value, and 0 for --help when it follows a Qt option. That last case also checks that the program name is put back at the front before parsing, since without it the parser would skip --help itself.

@@ -1,8 +1,10 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef ZR_VERSION
 #error "ZR_VERSION names the project's version"
@@ -17,7 +19,7 @@
 // QApplication; -display and -geometry on X11): "-name" or "--name", a value either as the next
 // argument or, for the three marked, also as "-name=value".
 struct QtOption {
-  const char* name;
+  std::string_view name;
   bool takesValue;
   bool valueAfterEquals;
 };
@@ -29,11 +31,22 @@
     {"qmljsdebugger", true, true},    {"reverse", false, false},           {"widgetcount", false, false},
 };
 
-// The option name of "-name", "--name" or "-name=value" ("" for anything else).
-QString optionName(const QString& arg) {
-  if (!arg.startsWith(u'-') || arg == QStringLiteral("-") || arg == QStringLiteral("--")) return {};
-  const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-  return name.section(u'=', 0, 0);
+// The option name of "-name", "--name" or "-name=value" (empty for anything else). It is a view
+// into arg, valid only as long as arg is.
+QStringView optionName(const QString& arg) {
+  const QStringView whole(arg);
+  if (!whole.startsWith(u'-')) return {};
+  const QStringView name = whole.mid(whole.startsWith(u"--") ? 2 : 1);
+  const qsizetype equals = name.indexOf(u'=');
+  return equals < 0 ? name : name.left(equals);
+}
+
+// Qt's option of that name, or nullptr when Qt has none.
+const QtOption* findQtOption(QStringView name) {
+  if (name.isEmpty()) return nullptr;
+  for (const QtOption& o : kQtGuiOptions)
+    if (name == QLatin1String(o.name.data(), static_cast<qsizetype>(o.name.size()))) return &o;
+  return nullptr;
 }
 
 // An argument as it may be shown: control characters (escape sequences a terminal would obey)
@@ -83,25 +96,27 @@
 std::optional<int> CommandLine::judge(int argc, const char* const* argv) const {
   // Qt's options are set aside exactly as the application object will take them; what is left
   // is this program's to judge.
-  QStringList own{m_program};
+  QStringList own;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (m_toolkit == QtGuiOptions) {
-      const bool hasEquals = arg.contains(u'=');
-      const QString name = optionName(arg);
-      const QtOption* qt = nullptr;
-      for (const QtOption& o : kQtGuiOptions)
-        if (name == QLatin1String(o.name)) qt = &o;
-      if (qt && !hasEquals) {
-        if (qt->takesValue && ++i >= argc) return refuse(QStringLiteral("Missing value after '%1'.").arg(arg));
-        continue;
+      if (const QtOption* qt = findQtOption(optionName(arg))) {
+        if (!arg.contains(u'=')) {
+          if (qt->takesValue && ++i >= argc)
+            return refuse(QStringLiteral("Missing value after '%1'.").arg(arg));
+          continue;
+        }
+        if (qt->valueAfterEquals) continue;
       }
-      if (qt && qt->valueAfterEquals) continue;
     }
     // "--" (the end of the options) would only introduce arguments, and there are none to take.
     if (arg == QStringLiteral("--")) return refuse(QStringLiteral("Unexpected argument '--'."));
     own << arg;
   }
+
+  // The ordinary start: nothing is left to judge, so no parser is set up.
+  if (own.isEmpty()) return std::nullopt;
+  own.prepend(m_program);  // parse() takes the first for the program's name
 
   QCommandLineParser parser;
   // "-word" is one option, as Qt's own are ("-platform"), not a run of one-letter ones.
